Numeric input for the free-format reader has no repeat counts. List-directed data sets commonly write a run of equal numbers as `3*1.5`, and a run of items to be left alone as `3*`. Today `read_reals` answers both with a syntax error, so such files have to be expanded by hand.

Please let `read_reals` accept both forms. A count must be a plain positive integer, and anything else before the star remains a syntax error. A count larger than the number of items left just fills those items. Text items containing a star must read as they do now.

The reader is meant for list-directed input, and repeat counts are an ordinary part of that notation: `r*c` stands for r copies of the value c, and `r*` stands for r null values. `read_reals` knows null values only as commas with nothing between them, and it knows a value only as one token for one target. There is no way to say that one token covers several items.

The failure follows directly from how a token is cut and converted. `ends_token` accepts a blank, a tab, a comma or a slash, so a star stays inside the token. `read_reals` then hands the whole token to `parse_real`, which rejects it when any character is left over after the number. The star is such a character, and the result is `ReadStatus::syntax_error`.

Take the record `3*1.5, 4` and four targets. At present the first token is `3*1.5`. `parse_real` gets past the 3, meets the star and returns false, so the read ends in a syntax error with no target changed. With repeat counts, the first three targets become 1.5, the comma acts as a plain separator, and the fourth target becomes 4.

A second useful record is `1 2* 7`, again with four targets. At present the first target receives 1, and then `2*` causes a syntax error. It should give 1 in the first target, leave the second and third as they were, and put 7 into the fourth. The blank after the star matters here: it ends the token, so the 7 is a separate item and not the repeated value.

I want to keep `parse_real` strict. It is a public function that converts one number, the tests call it directly, and a repeat count is not part of a number. Teaching it about stars would also force it to report a count, which its signature cannot do. So the count is taken off in `read_reals` before conversion, and only the part after the star goes to `parse_real`. A second star, as in `2*3*4`, then fails by itself, because `3*4` is still not a number.

Another option is to make the star end a token in `ends_token`. I reject it because `read_text` cuts its unquoted items with the same predicate, so a description such as `2*4` would be cut down to `2`. It would also lose the difference between `3*1.5` and `3* 1.5`, since the value would then be looked for after skipping blanks. Splitting a token that has already been cut keeps both matters simple.

The splitting goes into file-local helpers in the anonymous namespace, so the class declaration does not change. A small struct holds the count, the value text and a flag for the null form. A token without a star comes out with a count of 1 and its full text, so ordinary numbers follow the same path as before and reach `parse_real` with the same characters.

For the count itself, `std::from_chars` on a `std::size_t` is a good fit. It takes no plus sign and, for an unsigned type, no minus sign, so `+2*5` and `-2*5` are rejected without special code. I compare the end pointer with the end of the count text, which rejects `2.0*5`. An empty count, as in `*5`, comes back as an invalid argument. Zero has to be refused explicitly, because `0*5` would be a token that stands for no item at all.

Very long counts need a decision. When the digits do not fit `std::size_t`, I treat the count as the largest value of that type instead of as an error. That is safe because `read_reals` limits every count to the number of targets still open before it uses it. It also agrees with what smaller surplus counts do: `9*0` with two targets left fills those two, and so does a count of thirty digits.

Dropping the surplus repeats is consistent with the rest of the reader. Once the last target is filled, the loop ends, and whatever remains on the record is skipped because each read begins on a fresh record. An unused repeat is therefore treated like an unused extra number at the end of a line.

The comma handling needs care. The flag `after_value` records whether the next comma merely separates or stands for a null value. After `2*`, a following comma must only separate, otherwise `2*,5` would skip three items instead of two. So the flag has to be set after the null form as well, and its name becomes inaccurate. I rename it to `after_token`, which describes both cases, and the comma branch otherwise keeps its logic.

The order of conversion and storing also matters. The value is converted once, before any target is written, so `3*1.5x` is a syntax error that leaves all three of its targets untouched. Targets filled by earlier tokens keep their new values on an error, exactly as they do now. For the null form nothing is converted or stored, and only the item index advances.

`read_text` should stay as it is, because in a text item a star is just a character, and the driver reads a description through it. I only state this in a comment beside the unquoted branch, so that nobody later extends the count to it by analogy. The comment at the top of the file also needs to describe the count. Since `std::min` now appears in `read_reals` too, I include `<algorithm>` directly.

Tests should cover `3*1.5, 4` and `1 2* 7` as worked through above, and `2*,5` with three targets, where only the third changes. They should also check that a surplus count fills just the remaining targets, that `2*/` ends a read with status ok, and that a count too long for `std::size_t` still works. The rejected spellings worth pinning are `0*5`, `*5`, `+2*5`, `2*3*4` and `3*1.5x`, the last one together with its unchanged targets. A text read of `2*4` should still return those characters, padded with blanks.

@@ -2,13 +2,16 @@
  * Implements the free-format reader. Each read_reals or read_text call first drops whatever
  * remained of the current record by loading the next one, then walks rec_ with the cursor pos_,
  * passing into further records through skip_blanks whenever a record runs out. Numeric tokens are
- * cut at blanks, tabs, commas or slashes and converted by parse_real, which checks the spelling
- * itself and leaves rounding to std::from_chars. Running out of input reports io_error when the
+ * cut at blanks, tabs, commas or slashes. A token may open with a repeat count: "3*1.5" gives the
+ * value 1.5 to three items and "3*" leaves three items as they were. split_repeat takes the count
+ * off, and the value is converted by parse_real, which checks the spelling itself and leaves
+ * rounding to std::from_chars. Running out of input reports io_error when the
  * stream is bad and end_of_file otherwise, whether it happens at the first record or partway
  * through a read.
  */
 #include "reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -20,6 +23,51 @@
 // A slash both ends a token and, met where an item would start, ends the whole read.
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One numeric token taken apart at its repeat count: "1.5" stands for the value 1.5 once, "3*1.5"
+// for the same value three times over, and "3*" for three null values.
+struct RepeatedToken {
+    std::size_t count = 1;
+    std::string_view value;  // what follows the '*', or the whole token if there is none
+    bool is_null = false;    // a count with nothing after its '*'
+};
+
+// Converts the characters before a '*'. Only plain digits pass, since std::from_chars takes no '+'
+// and, for an unsigned type, no '-' either; an empty count, as in "*5", fails too.
+bool parse_repeat_count(std::string_view digits, std::size_t& count)
+{
+    const char* const end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto res = std::from_chars(digits.data(), end, n);
+    if (res.ptr != end) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // More repeats than any list has items. read_reals cuts every count to the items left, so
+        // the largest value serves as well as the exact one.
+        n = std::numeric_limits<std::size_t>::max();
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
+    // Zero repeats would make a token that stands for no item, so it counts as a misspelling.
+    if (n == 0) return false;
+    count = n;
+    return true;
+}
+
+// Splits a token at its first '*' and fails only on a bad count. The value part is left for
+// parse_real to judge, which also turns down a second '*'.
+bool split_repeat(std::string_view tok, RepeatedToken& out)
+{
+    const std::size_t star = tok.find('*');
+    if (star == std::string_view::npos) {
+        out = RepeatedToken{1, tok, false};
+        return true;
+    }
+    if (!parse_repeat_count(tok.substr(0, star), out.count)) return false;
+    out.value = tok.substr(star + 1);
+    out.is_null = out.value.empty();
+    return true;
+}
+
 // All three letters mean a power of ten; none changes the precision of the result.
 bool is_exponent_letter(char c)
 {
@@ -67,7 +115,8 @@
         if (i == exp_begin) return false;
         if (exp_negative) exponent = -exponent;
     }
-    // Any other trailing character, such as a second point or a letter, rejects the whole token.
+    // Any other trailing character, such as a second point or a letter, rejects the whole token. So
+    // does a '*': a repeat count is no part of a number, and read_reals removes it beforehand.
     if (i != tok.size()) return false;
 
     // Rebuild the number in the one spelling std::from_chars takes (no '+',
@@ -142,7 +191,9 @@
 {
     // The rest of the previous record is dropped here, so each read begins on a fresh record.
     if (!next_record()) return end_status();
-    bool after_value = false;
+    // Set once a token has been read, be it a value, a repeated value or a run of null values; the
+    // next comma then only separates that token from what follows.
+    bool after_token = false;
     std::size_t item = 0;
     while (item < targets.size()) {
         if (const ReadStatus s = skip_blanks(); s != ReadStatus::ok) return s;
@@ -151,22 +202,33 @@
         if (c == ',') {
             ++pos_;
             // Example: "1,,3" puts 1 and 3 into the first and third targets and leaves the second
-            // as it was, while "1 , 3" counts its comma as a separator only.
-            if (!after_value) ++item;  // null value
-            after_value = false;
+            // as it was, while "1 , 3" counts its comma as a separator only. Likewise "2*,3" skips
+            // two targets, not three, before it stores the 3.
+            if (!after_token) ++item;  // null value
+            after_token = false;
             continue;
         }
         std::size_t end = pos_;
         while (end < rec_.size() && !ends_token(rec_[end])) ++end;
+        // The token runs to the next blank, tab, comma or slash, so "1.5x" fails as a whole rather
+        // than stopping at the x, and "3* 1.5" is three null values followed by a single 1.5.
+        RepeatedToken token;
+        if (!split_repeat(std::string_view(rec_).substr(pos_, end - pos_), token)) {
+            return ReadStatus::syntax_error;
+        }
+        // The value is converted once and before any target changes, so "3*1.5x" leaves all three
+        // of its targets as they were.
         float v = 0.0f;
-        // The token runs to the next blank, tab, comma or slash, so "1.5x" fails as a whole rather
-        // than stopping at the x.
-        if (!parse_real(std::string_view(rec_).substr(pos_, end - pos_), v)) {
-            return ReadStatus::syntax_error;
-        }
-        *targets[item++] = v;
+        if (!token.is_null && !parse_real(token.value, v)) return ReadStatus::syntax_error;
+        // Repeats beyond the last target are dropped, like any other surplus on the record.
+        // Example: with two targets left, "9*0" sets both to zero and ends the read.
+        const std::size_t repeats = std::min(token.count, targets.size() - item);
+        if (!token.is_null) {
+            for (float* const target : targets.subspan(item, repeats)) *target = v;
+        }
+        item += repeats;
         pos_ = end;
-        after_value = true;
+        after_token = true;
     }
     return ReadStatus::ok;
 }
@@ -206,7 +268,8 @@
         std::size_t end = pos_;
         while (end < rec_.size() && !ends_token(rec_[end])) ++end;
         // An unquoted item is cut to width here; the rest of its token stays on the record and is
-        // dropped by the next read.
+        // dropped by the next read. Repeat counts belong to numbers only: in text a '*' is a
+        // character like any other, so "2*4" is kept as it stands.
         text.assign(rec_, pos_, std::min(end - pos_, width));
     }
     // Example at width 50: 'ab''c' becomes ab'c followed by 46 blanks.
